The icon tests call SetActionIcons and then check only that each action has an icon and that no two icons look alike. They would still pass if the icon theme were ignored altogether, or if two commands had swapped their drawn pictures. The tests should pin down where each icon comes from: the theme's icon when the theme has one under the action's theme name, and the action's own drawn icon otherwise. The checks of theme icons and of missing theme icons must give the same result whatever icon themes are installed on the machine.

SetActionIcons has a two-part contract. An action whose command fits a freedesktop icon name gets the theme's icon, with the drawn icon as the fallback when the theme has none, and every other action gets its drawn icon. The test that calls it checks something weaker. It asserts that no action's icon is null, collects the pixels in shown, and expects Alike(shown) to be empty. That shows the icons are distinct, but not that they are the right ones.

Two plausible mistakes get past this. Suppose SetActionIcons never asked the theme and always set the drawn icon. Every icon would be non-null and Alike would return an empty vector, because the drawn icons differ from each other, so the test would pass. Now suppose ToolsCreateView and ToolsViewOptions received each other's drawn icons. The set of pictures would be the same, Alike would still be empty, and the test would pass again.

The other weakness is that the outcome depends on the machine. Where no icon theme is installed, which is probably the case on a bare build machine, the test only ever exercises the fallback. On a desktop with a full theme it exercises mostly theme icons for the themed actions. Neither run says which path it took, so a break in one path can stay hidden on the machine that happens to use the other.

To test the theme path I need a theme whose content I know. Qt lets a program set the theme name and the search paths, so a small class can write a theme into a QTemporaryDir: an index.theme with one 20x20 directory, and one PNG under the requested icon name. Asking QIcon::hasThemeIcon and branching on the answer would be shorter, but the test would then still follow the machine's theme and often check only one branch. I prefer to fix the input.

The theme settings are global to the process, so the class has to put them back. It keeps the old theme name, search paths and fallback search paths in members that are initialised before the constructor body runs, and its destructor restores them. The fallback search paths matter as well, because Qt looks there for loose icon files outside any theme. Pointing them at the temporary folder, where the PNG lies two levels down, stops a stray system picture from being found. The search path must also be a real folder rather than an empty list, because Qt treats an empty list as a request for the system's default paths.

The theme's picture is a plain magenta square of 20 by 20 pixels, the size at which Pixels renders. I compare the action's icon with Pixels(QIcon(theme.File)), so both sides are loaded from the same PNG and take the same conversion. Comparing against the QImage in memory would risk a mismatch in image metadata that has nothing to do with the icon shown. I also check that the action does not show its drawn icon, which confirms that the magenta square can be told apart from the drawing.

For the theme path I go through every action whose ActionThemeIconName is not empty and build a theme holding just that name. Take FileOpen with document-open. If the theme were ignored, the icon would be the drawn one; the present check accepts that, while the new comparison with the magenta square fails. With the contract honoured, the icon equals the square and ShowsDrawnIcon returns false. A fresh theme per name also means that one action's picture cannot stand in for another's.

For the fallback path I use a theme that holds only document-open and require every action except FileOpen to show its drawn icon. The choice of name matters. When a name is missing, Qt shortens it at its dashes, so a theme with only document-save could also serve document-save-as. Shortening no other theme name of an action leads to document-open, so the expectation is safe. This test covers both the actions whose theme name is missing from the theme and those that have no theme name at all.

The test that runs under the machine's own theme stays and gains one check: an action with an empty theme name must show its drawn icon there too. No installed theme should influence those actions. In the swapped example, ToolsCreateView has no theme name, so ShowsDrawnIcon compares its icon with DrawnActionIcon("ToolsCreateView") and returns false. The shared comparison belongs in one small function beside Pixels, since three tests need it.

Failures should name the action, so each loop streams its name. I use EXPECT_TRUE on the image comparison rather than EXPECT_EQ, because a QImage printed as raw bytes helps nobody. The constructor of the theme class uses EXPECT_TRUE when it creates the folder, opens the index file and saves the picture, so a failed setup is reported instead of looking like a wrong icon. The opening comment of the file also has to describe the stricter rule and the temporary themes.

@@ -2,7 +2,9 @@
  * Checks the pictures the main window's actions get. Each action listed by TMainActions::All must
  * have a drawn icon at two sizes that differs pixel for pixel from every other action's icon.
  * Theme icon names must come only from a fixed freedesktop set, each used once. After
- * SetActionIcons, every action must show a picture of its own. The fixture builds the action table
+ * SetActionIcons, every action must show a picture of its own: the theme's icon where the theme has
+ * one under the action's theme name, the drawn icon otherwise. Both cases are checked with themes
+ * made in a temporary folder, whatever the machine has installed. The fixture builds the action table
  * on a bare owner widget with fake dialogs, and pictures are compared as 20x20 ARGB32 images
  * through Alike.
  */
@@ -15,7 +17,10 @@
 #include <set>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
@@ -24,6 +29,12 @@
 // pixels match, whatever format the pixmap was made in.
 QImage Pixels(const QIcon& icon) {
     return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// True when the action shows exactly the icon drawn for its name.
+bool ShowsDrawnIcon(const QAction* action) {
+    const QIcon drawn = DrawnActionIcon(action->objectName().toStdString());
+    return Pixels(action->icon()) == Pixels(drawn);
 }
 
 /// The names of the actions whose pictures equal another's.
@@ -37,6 +48,40 @@
                 alike.push_back(pictures[i].first + " = " + pictures[j].first);
     return alike;
 }
+
+/// An icon theme with a single icon, a magenta square, in use while the object lives. Its temporary
+/// folder is the only search path, so no icon installed on the machine is found.
+class TOneIconTheme {
+public:
+    explicit TOneIconTheme(const QString& iconName) {
+        const QDir root(Root.path());
+        EXPECT_TRUE(root.mkpath("one/20x20"));
+        QFile index(root.filePath("one/index.theme"));
+        EXPECT_TRUE(index.open(QFile::WriteOnly));
+        index.write("[Icon Theme]\nName=one\nDirectories=20x20\n\n[20x20]\nSize=20\n");
+        index.close();
+        QImage picture(20, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::magenta);
+        File = root.filePath("one/20x20/" + iconName + ".png");
+        EXPECT_TRUE(picture.save(File));
+        QIcon::setThemeSearchPaths(QStringList{Root.path()});
+        QIcon::setFallbackSearchPaths(QStringList{Root.path()});
+        QIcon::setThemeName("one");
+    }
+    ~TOneIconTheme() {
+        QIcon::setThemeSearchPaths(OldPaths);
+        QIcon::setFallbackSearchPaths(OldFallbackPaths);
+        QIcon::setThemeName(OldName);
+    }
+
+    QString File; ///< the picture of the icon
+
+private:
+    QTemporaryDir Root;
+    const QStringList OldPaths = QIcon::themeSearchPaths();
+    const QStringList OldFallbackPaths = QIcon::fallbackSearchPaths();
+    const QString OldName = QIcon::themeName();
+};
 
 class ActionIconsTest : public ::testing::Test {
 protected:
@@ -86,8 +131,34 @@
         const std::string name = action->objectName().toStdString();
         ASSERT_FALSE(action->icon().isNull()) << name;
         shown.emplace_back(name, Pixels(action->icon()));
+        // Without a theme name the machine's own theme has no say.
+        if (ActionThemeIconName(name).isEmpty()) {
+            EXPECT_TRUE(ShowsDrawnIcon(action)) << name;
+        }
     }
     EXPECT_EQ(Alike(shown), std::vector<std::string>{});
 }
 
+TEST_F(ActionIconsTest, ThemeIconReplacesTheDrawnIcon) {
+    for (const QAction* action : Actions.All()) {
+        const std::string name = action->objectName().toStdString();
+        const QString iconName = ActionThemeIconName(name);
+        if (iconName.isEmpty()) continue;
+        const TOneIconTheme theme(iconName);
+        SetActionIcons(Actions);
+        EXPECT_TRUE(Pixels(action->icon()) == Pixels(QIcon(theme.File))) << name;
+        EXPECT_FALSE(ShowsDrawnIcon(action)) << name;
+    }
+}
+
+TEST_F(ActionIconsTest, DrawnIconStandsInWhereTheThemeHasNone) {
+    // Qt shortens a missing name at its dashes; no other action's name shortens to this one.
+    const TOneIconTheme theme("document-open");
+    SetActionIcons(Actions);
+    for (const QAction* action : Actions.All()) {
+        if (action == Actions.FileOpen) continue;
+        EXPECT_TRUE(ShowsDrawnIcon(action)) << action->objectName().toStdString();
+    }
+}
+
 } // namespace
